The test that opens one file of every Open dialog kind is too lenient with libraries. The module files it writes hold two icons, yet a library window that shows one of them passes, because any count above zero is accepted. For the module kinds and the icon collection, which the test writes from a known number of icons, the window should have to show exactly that many items. The test should also confirm that each of these files holds its icons, and that each module has the 16-bit or 32-bit form asked for, so that a failure points at the right side.

For a library kind, the test takes the number from the `shown library items=` line and only requires it to be greater than zero. `WriteModule` adds `FIRST` and `SECOND` to every module it writes, so the right number is known when the file is made. It is never compared with what the program reports. A reader that loses one of the two icons goes unnoticed.

Take `f.dll` as an example. If the program prints `shown library items=1`, the present check compares 1 with 0 and passes, although one icon is missing. With an expected count of 2, the same line fails and the program's output appears in the message. If the program prints `shown library items=2`, both forms of the check pass. If it prints 0, the present check already fails, and it goes on failing.

The expected number belongs in the `Kind` table, next to the size that image kinds already state. I give `Kind` a fourth member, `items`, which defaults to 0, and 0 means that at least one item is enough. This mirrors how a `nullptr` size means any size. Because the member comes last and has a default, the entries that don't mention it keep compiling and keep their meaning. The cost is that a library entry with a count has to pass something for `size` first. I pass `nullptr` there and say so in the comment, which would otherwise wrongly claim that library kinds leave the size at its default.

I could instead compare against 2 directly in the checking loop, but the collection holds one icon while the modules hold two, so a single literal there would be wrong for one of them. A list of extensions inside the loop would repeat what the table already knows. Two named constants, `kModuleIcons` and `kCollectionIcons`, let the code that makes a file and the table entry that describes it refer to the same number.

The count is set for the eight module kinds and for `icc`. All of these are written through the program's own library writers from icons the test adds itself. The `res`, `dcr` and `zip` entries are made differently, from hand-built resource bytes or by an outside tool. How many items the window makes of those is a decision of their readers, so I leave them with the lower bound instead of guessing a number.

An exact count raises a new question when it fails: did the writer drop an icon, or did the window? At present `WriteModule` checks only the result of `Write32BitFile`, and for the 16-bit form it checks nothing after `SaveToFile16`. I therefore read the file back in the test process with `TIconLibrary::LoadFromFile` and compare `GetCount` with `kModuleIcons`. If that holds and the program still reports another number, the fault lies in how the program opens or shows the file.

The form of the module deserves a check at the same point. The table passes `true` for `icl` and `vbx` and `false` for the other modules, and the extension has no say in the form. If the two branches were swapped, the files would probably still open and the test would stay green, while each extension exercised the wrong reader. `ProbeModuleFile` answers whether a file is a module and sets its `is32` argument for the 32-bit form. I start that variable at the value that would be wrong, so a call that leaves it untouched can't pass by accident.

The collection gets the same treatment. Its maker currently ignores the result of `WriteIconCollection`, which returns false when the write was stopped. I assert that result, then read the file with `OpenIconCollection` into a fresh list and compare its count with `kCollectionIcons`. That function raises an exception for a file that is no collection, and that would fail the test too. I don't compare the sources, because the maker writes an empty `TLibrarySources` and there is nothing in it to pin down.

In the checking loop I keep the test for more than zero and add the exact comparison after it, only when the kind states a count. This way no kind has a weaker check than before, and the kinds without a number behave as they do now. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong count for one kind doesn't stop the test from looking at the others.

One assumption remains to be confirmed by running the test: that the number the program reports is its count of library items, one for each named icon, and that it is printed once loading has finished. The wording of the line suggests this, and `TIconLibrary` itself counts an item per named icon, however many images the icon has. `FIRST` carries two images and `SECOND` one, so a program that counted images would report 3 for these files. The exact check would expose that as well, whereas the present one accepts it.

@@ -41,6 +41,11 @@
 // What the program reports once the file is shown: an editor with its images, or a library
 // window with its items.
 enum class TShown { Images, Library };
+
+// The icons WriteModule puts into each module file, and those the icc kind's maker puts into its
+// collection. The library window opened on such a file must show exactly that many items.
+constexpr int kModuleIcons = 2;
+constexpr int kCollectionIcons = 1;
 
 // Holds the directory the samples and the programs' homes share. The maker functions use fixed
 // names in it: src.png and src.ico for the source, and f. plus the extension for each kind.
@@ -99,6 +104,17 @@
             library.SaveToFile16(Path(name));
         else
             ASSERT_TRUE(library.Write32BitFile(Path(name)));
+        // The file has the form asked for: a module of the other form would open as well, but
+        // through the other reader. The variable starts at the wrong answer, so that a probe
+        // which leaves it alone fails.
+        bool is32 = sixteenBit;
+        ASSERT_TRUE(ProbeModuleFile(Path(name), is32));
+        EXPECT_EQ(is32, !sixteenBit);
+        // Read back here, the file holds every icon. A program that then shows another number of
+        // items lost them itself.
+        TIconLibrary written;
+        written.LoadFromFile(Path(name));
+        ASSERT_EQ(written.GetCount(), kModuleIcons);
     }
 
     // Starts the program on the file, offscreen and in a home of its own; what it printed.
@@ -192,11 +208,13 @@
                               test::ResEntry("14", "MAIN", test::GroupDir({1}))});
     };
     // The maker returns nothing because gtest's ASSERT macros need a void function. The size is
-    // checked only for kinds shown as images; library kinds leave it at its default unused.
+    // checked only for kinds shown as images, the items only for kinds shown as a library. A
+    // library kind that states its items passes nullptr for the size before them.
     struct Kind {
         std::function<void()> make;
         TShown shown;
         const char* size = "32x32"; // an image the editor must hold; nullptr: any
+        int items = 0;              // the items the library window must hold; 0: at least one
     };
     // Being a std::map, the table is ordered by extension, which the comparison with the sorted
     // list below depends on.
@@ -243,21 +261,26 @@
           TShown::Images, nullptr}},
         {"icns", {[this, icns] { test::WriteWholeFile(Path("f.icns"), icns()); }, TShown::Images}},
         {"rsrc", {[this, icns] { test::WriteWholeFile(Path("f.rsrc"), test::ResourceFork({}, 256, {icns()})); }, TShown::Images}},
-        {"icl", {module("icl", true), TShown::Library}},
-        {"nil", {module("nil", false), TShown::Library}},
-        {"il", {module("il", false), TShown::Library}},
-        {"dll", {module("dll", false), TShown::Library}},
-        {"exe", {module("exe", false), TShown::Library}},
-        {"cpl", {module("cpl", false), TShown::Library}},
-        {"ocx", {module("ocx", false), TShown::Library}},
-        {"vbx", {module("vbx", true), TShown::Library}},
+        {"icl", {module("icl", true), TShown::Library, nullptr, kModuleIcons}},
+        {"nil", {module("nil", false), TShown::Library, nullptr, kModuleIcons}},
+        {"il", {module("il", false), TShown::Library, nullptr, kModuleIcons}},
+        {"dll", {module("dll", false), TShown::Library, nullptr, kModuleIcons}},
+        {"exe", {module("exe", false), TShown::Library, nullptr, kModuleIcons}},
+        {"cpl", {module("cpl", false), TShown::Library, nullptr, kModuleIcons}},
+        {"ocx", {module("ocx", false), TShown::Library, nullptr, kModuleIcons}},
+        {"vbx", {module("vbx", true), TShown::Library, nullptr, kModuleIcons}},
         {"icc",
          {[this] {
               TIconList items;
               items.AddIcon(QStringLiteral("one"), test::SolidIcon({32}, 0xFFC03020u));
-              WriteIconCollection(Path("f.icc"), items, TLibrarySources());
-          },
-          TShown::Library}},
+              ASSERT_TRUE(WriteIconCollection(Path("f.icc"), items, TLibrarySources()));
+              // Read back as the modules are, before the program sees it.
+              TIconList written;
+              TLibrarySources sources;
+              OpenIconCollection(Path("f.icc"), written, sources);
+              ASSERT_EQ(written.Count(), kCollectionIcons);
+          },
+          TShown::Library, nullptr, kCollectionIcons}},
         {"res", {[this, res] { test::WriteWholeFile(Path("f.res"), res()); }, TShown::Library}},
         {"dcr", {[this, res] { test::WriteWholeFile(Path("f.dcr"), res()); }, TShown::Library}},
         {"zip", {[this] { ASSERT_TRUE(test::RunOracle("zip", {"-j", Path("f.zip"), Path("src.ico")}, "zip")); }, TShown::Library}},
@@ -326,7 +349,12 @@
                 static const QRegularExpression line(QStringLiteral("shown library items=([0-9]+)"));
                 const QRegularExpressionMatch m = line.match(out);
                 ASSERT_TRUE(m.hasMatch()) << out.toStdString() << err.toStdString();
-                EXPECT_GT(m.captured(1).toInt(), 0) << out.toStdString();
+                const int items = m.captured(1).toInt();
+                EXPECT_GT(items, 0) << out.toStdString();
+                // Where the test knows how many icons it wrote, a window that shows only some of
+                // them, or an icon twice, fails too.
+                if (const int expected = kinds.at(ext).items)
+                    EXPECT_EQ(items, expected) << out.toStdString();
             }
         }
     }
